The key map picture is meant to show what the four direction keys do in Review Words. Today it draws one cross-shaped pad with a round hub in the middle. The hub looks like a fifth button with no label, and the arms do not look like the separate keys on a keyboard. Please draw four separate, equal key caps in a cross, each with its own arrow and shading, and leave the middle empty so that the lined background shows there. The picture size, the label texts and the label positions must stay as they are.

The picture has one job, which is to tell a learner what each of the four direction keys does. The present code builds a single shape in Pad(), the Union of a vertical and a horizontal RoundBox, and fills it once for the shadow, once for the border and once for the body. It then adds two circles in the middle and four arrow heads. The result is a game controller's pad, whereas the words beside it are about separate keys.

The hub is the worst part of this. It is a circle of radius 8.5 with a lighter one of radius 7.5 on top, so it has a rim and a shaded face, just as a button would. Nothing labels it, and the header comment speaks of four keys only, so a reader may well look for a fifth function that does not exist. The body gradient adds a smaller problem: it runs once from kCy - kReach to kCy + kReach, so the upper arm is nearly white while the lower arm takes the darkest tint, although the two keys are of equal standing.

Removing the hub alone would be the smallest change, but it would leave a fused cross with a blank middle that still reads as one control. Cutting seams into the existing union with Subtract would separate the arms, but the single gradient and the single shadow would remain, and each arm would be 28 pixels across with an odd remainder in the other direction. I prefer to make the key the unit of drawing. One function takes a direction and draws the whole key: shadow, border, sides, top and arrow. All four calls then give the same cap, and only the arrow's direction differs.

For the geometry I keep the middle at (96.5, 70) and the outer reach at 36, because the labels hang on these values. Today "Play again" is placed from int(kCy - kReach), which is 34, and "Next step" from int(kCy + kReach), which is 106. If kReach is the sum of a step of 25 and a half side of 11, it is still 36, so both lines land on the same rows. The side labels probably use the same constants and so stay put as well, which matters because the window's "Close" button covers the bottom right corner.

A half side of 11 gives square keys of 22 pixels. The upper key's inner edge is 14 from the middle and its left edge is 11 from it, while the left key has the same figures the other way round, so neighbouring corners are 3 pixels apart in each direction. The shadow is moved by 1 and 1.5 pixels, which fits inside that gap. No key therefore paints over another, and the order of the four calls does not matter.

To look like a key and not a flat tile, the cap needs a visible side. I fill the area inside the border with the colour that now forms the hub's rim, and lay a lighter top over it that starts 2 pixels below the key's upper edge and ends 5 above the lower one. The arrow belongs on that top, so it is centred between those two rows instead of on the key itself. For the upper key the top runs from y = 36 to y = 51 and the arrow sits at y = 43.5, where today it sits at 46. ArrowHead extends 4.6 pixels each way along its direction and 5.6 across it, so it fits on the top in all four directions.

Two pixels show the difference. Pixel (96, 70) lies in the hub today and gets a pale blue of roughly (237, 240, 250); afterwards no key covers it, and since PaintLined rules the odd rows, it is plain white, with the ruling visible in the row below. Pixel (84, 50) lies in the body of the upper arm today, because that arm starts at x = 82.5. The new upper key starts at x = 85.5, so this pixel is plain background too.

The vertical edges of the keys fall on half pixels because kCx is 96.5, so they are slightly softer than the horizontal ones. The present pad has the same property. Moving the middle would sharpen them but would risk shifting the labels, so I leave it alone. The comments that speak of a pad and its arms have to change with the drawing.

DrawKeyMap keeps its signature and its 193 x 154 size, so picture 900 still comes from the same function. A useful test would check that size, check that the middle pixels equal the lined background, and compare the border and sides of two keys at matching offsets from their centres. A comparison against a stored image of the old pad would of course need a new reference.

@@ -1,5 +1,5 @@
-// The key map (900): what the four direction keys do in Review Words, drawn as a direction
-// pad with a label beside each arm. 193 x 154 are shown, at an odd row of the lined Review
+// The key map (900): what the four direction keys do in Review Words, drawn as four key caps
+// in a cross with a label beside each. 193 x 154 are shown, at an odd row of the lined Review
 // Word Options window, so the ruling falls on the picture's odd rows. The options window's
 // "Close" button covers the bottom right corner, which is left empty.
 #include "pictures.h"
@@ -8,11 +8,14 @@
 namespace picgen {
 namespace {
 
-constexpr float kCx = 96.5f, kCy = 70.0f;  // the pad's centre
-constexpr float kArm = 14.0f;              // half the width of an arm
-constexpr float kReach = 36.0f;            // from the centre to an arm's end
+constexpr float kCx = 96.5f, kCy = 70.0f;      // the middle of the four keys
+constexpr float kKeyHalf = 11.0f;              // half the side of a key
+constexpr float kKeyStep = 25.0f;              // from the middle to a key's centre
+constexpr float kReach = kKeyStep + kKeyHalf;  // from the middle to a key's outer edge
 
-constexpr Rgb kPadBorder = Colour(124, 138, 198);
+constexpr Rgb kKeyShadow = Colour(96, 106, 150);
+constexpr Rgb kKeyBorder = Colour(124, 138, 198);
+constexpr Rgb kKeySide = Colour(186, 194, 226);
 constexpr Rgb kArrow = kNavy;
 constexpr Rgb kLabel = kNavy;
 constexpr Rgb kNote = Grey(128);
@@ -20,10 +23,9 @@
 const TextStyle kLabelStyle{u"Tahoma", 11, 700};
 const TextStyle kNoteStyle{u"Tahoma", 10, 400};
 
-Sdf Pad() {
-  const Sdf vertical = RoundBox(kCx - kArm, kCy - kReach, kCx + kArm, kCy + kReach, 5);
-  const Sdf horizontal = RoundBox(kCx - kReach, kCy - kArm, kCx + kReach, kCy + kArm, 5);
-  return Union(vertical, horizontal);
+// The outline of the key centred at (x, y).
+Sdf KeyOutline(float x, float y) {
+  return RoundBox(x - kKeyHalf, y - kKeyHalf, x + kKeyHalf, y + kKeyHalf, 4);
 }
 
 // A small solid arrow head pointing along (dx, dy), centred at (x, y).
@@ -33,6 +35,20 @@
   const float base_x = x - dx * len, base_y = y - dy * len;
   const float px = -dy * half, py = dx * half;  // across the arrow
   return Inset(Triangle(tip_x, tip_y, base_x + px, base_y + py, base_x - px, base_y - py), 0.6f);
+}
+
+// The key that lies and points along (dx, dy) from the middle: a soft shadow, a border, the
+// sides, and a light top with the arrow on it. More of the side shows below the top than above.
+void DrawKey(Picture* p, float dx, float dy) {
+  const float x = kCx + dx * kKeyStep, y = kCy + dy * kKeyStep;
+  const Sdf key = KeyOutline(x, y);
+  Fill(p, Offset(key, 1.0f, 1.5f), Solid(kKeyShadow), 0.22f);
+  Fill(p, key, Solid(kKeyBorder));
+  Fill(p, Inset(key, 1.0f), Solid(kKeySide));
+  const float top = y - kKeyHalf + 2, bottom = y + kKeyHalf - 5;
+  Fill(p, RoundBox(x - kKeyHalf + 3, top, x + kKeyHalf - 3, bottom, 3),
+       VerticalGradient(top, Colour(255, 255, 255), bottom, Colour(220, 226, 244)));
+  Fill(p, ArrowHead(x, (top + bottom) / 2, dx, dy), Solid(kArrow));
 }
 
 void DrawCentred(Picture* p, float cx, int y, const TextStyle& style, const char16_t* text,
@@ -46,22 +62,13 @@
   Picture map(193, 154);
   PaintLined(&map, Area{0, 0, 193, 154}, 1);
 
-  // The pad: a soft shadow, a border, a light body, a hub and four arrows.
-  const Sdf pad = Pad();
-  Fill(&map, Offset(pad, 1.0f, 1.5f), Solid(Colour(96, 106, 150)), 0.22f);
-  Fill(&map, pad, Solid(kPadBorder));
-  Fill(&map, Inset(pad, 1.0f),
-       VerticalGradient(kCy - kReach, Colour(255, 255, 255), kCy + kReach, Colour(220, 226, 244)));
-  Fill(&map, Circle(kCx, kCy, 8.5f), Solid(Colour(186, 194, 226)));
-  Fill(&map, Circle(kCx, kCy, 7.5f),
-       VerticalGradient(kCy - 8, Colour(226, 231, 246), kCy + 8, Colour(246, 248, 253)));
-  const float to_arrow = kReach - 12.0f;
-  Fill(&map, ArrowHead(kCx, kCy - to_arrow, 0, -1), Solid(kArrow));
-  Fill(&map, ArrowHead(kCx, kCy + to_arrow, 0, 1), Solid(kArrow));
-  Fill(&map, ArrowHead(kCx - to_arrow, kCy, -1, 0), Solid(kArrow));
-  Fill(&map, ArrowHead(kCx + to_arrow, kCy, 1, 0), Solid(kArrow));
+  // The keys: up, down, left and right. The middle between them stays empty.
+  DrawKey(&map, 0, -1);
+  DrawKey(&map, 0, 1);
+  DrawKey(&map, -1, 0);
+  DrawKey(&map, 1, 0);
 
-  // The labels: above, below and on either side of the pad.
+  // The labels: above, below and on either side of the keys.
   const int line = LineHeight(kLabelStyle);
   DrawCentred(&map, kCx, int(kCy - kReach) - line - 5, kLabelStyle, u"Play again", kLabel);
   DrawCentred(&map, kCx, int(kCy + kReach) + 5, kLabelStyle, u"Next step", kLabel);
